The descriptor test that closes a descriptor while another thread waits inside the device covers a waiting read and a waiting pointer ioctl. Writes and ioctls with a plain value can block in a device in the same way, and they are untested. The test also does not confirm that the caller is inside the device at the moment of the close. Please cover those two calls as well, confirm the wait, and check that the closed descriptor rejects all four calls. Also pin down that a path reopened during the wait starts with fresh descriptor state.

The test exists for one hazard: a thread is inside a device call, the clock lets another thread run, and that thread closes the descriptor. When the first thread wakes, the device still writes to the `OpenState` it was given. If the backend has released that state, the write lands in freed memory. `SlowDevice` provokes this by sleeping 100000 µs of virtual time and touching `st` only afterwards.

Today the device does this for `read` and `ioctl` only. The `Device` base class also has `write` and `ioctl_value`, and both receive an `OpenState` as well. `SlowDevice` overrides neither, so a `plat_write` that reaches it gets the base answer, -1 with `EINVAL`, and a plain-value ioctl gets -1 with `ENOTTY`. Neither waits, so the close can never overlap with them.

The cause is partly the shape of `Call`. Its `bool ioctl` can express two choices, and the same flag then decides the trace text, the call made in `slow_call` and the expected result. A second flag, or an enum with a switch in each of those places, would work, but every further call would have to be added in several spots that must agree. I prefer a small table in which each row holds the name, a function that makes the call on a descriptor, the expected result and the expected state. `slow_call` then just runs the row it was given, and the expectations read from the same row.

The second weakness is the comment saying that the caller is now inside the device after the 10 ms sleep. Nothing checks it. If the device call ever stopped waiting, the read would still return 4 and the ioctl would still return 0, the close would come after the call had finished, and the test would pass without exercising its subject. I want the device to publish the name of the call that is waiting, and the test to compare it just before the close.

Publishing the name rather than a counter has another benefit. `plat_ioctl` and `plat_ioctl_value` both give 0 from this device, so the result alone cannot tell whether the seam routed a plain-value request to the right virtual function. With the name recorded, a misrouted call shows up as "ioctl" where "ioctl_value" is expected. After the thread has been joined, the name must be null again, which confirms that the device call ran to its end.

The fields shared between the device and the test have to be atomic. In the default mode one registered thread runs at a time, but the scheduler hides its own lock from ThreadSanitizer when seeded pre-emption is on, precisely so that data shared without a lock is reported. A plain pointer or integer in `SlowDevice` would therefore be a race of the test's own making. `<atomic>` is already used in this test, so nothing new has to be included.

The state the device updates is also never examined at present. `st.offset` and `st.i2c_slave` are changed, but a device that received the wrong descriptor's state would look just the same. I let each call copy the value it leaves behind into one atomic field of the device. On a newly opened descriptor, a read or write of 4 bytes leaves 4, and a pointer ioctl leaves 1. A plain-value ioctl adds its argument, so with the argument 7 it leaves 7, which also shows that the value arrived unchanged.

That makes a related case testable: closing the descriptor and opening the same path again before the waiting call returns. If the backend handed out the same state for both opens, for instance because a table slot is reused, the old call would alter the new descriptor. For a read, the old call moves its own offset to 4 and a later read on the new descriptor should also end at 4; with shared state it would end at 8. The pointer ioctl would give 2 instead of 1, and the value ioctl 14 instead of 7.

I put this in a test of its own and leave the existing one to its subject. The first test needs the descriptor to be gone so that later calls fail. If the path were open again, the new descriptor might carry the same number, and the expectation of -1 would no longer be sound. For the same reason the new test makes no claim about whether the two numbers differ; it only requires that the second open succeeds.

The check after the close can be broader too. At present only `plat_read` is tried on the closed descriptor, whichever call had been waiting. Running the whole table against it keeps that check and adds the write and both ioctls, each expected to give -1. I do not compare `errno`, because the present test does not do so and I would be guessing at which value the backend sets for each call.

Timing needs no change. The caller starts, enters the device and sleeps for 100 ms; the main thread closes after 10 ms and then sleeps for another 200 ms, so the call has finished before `plat_thread_stop` asks the thread to stop. The cost the scheduler charges for a device call is 20 µs by default, which is far too little to disturb that order. With seeded pre-emption, sleeps still last exactly their virtual time, so the check of the waiting name holds there as well.

One detail in the reopening test concerns failures. Once the worker thread has been created, a fatal assertion would return from the test while the thread still refers to the local `Call`. So the second open is checked with `EXPECT_GE`, and the thread is joined whatever the outcome. The checks that may return early stay before or at the creation of the thread.

What I rely on is that the backend treats writes and plain-value ioctls as it treats reads and pointer ioctls: it keeps the state alive during the call and does not hold its own lock while the device waits. The device interface says that each call gets the descriptor's own open state, so this is very probably so, but running the tests has to confirm it. If a call did hold the lock, the close would be unable to proceed, and that would be a real fault worth finding.

I leave `plat_poll` out. A device answers `poll_events` with its readiness at once, and the waiting presumably happens in the backend, so what a poll should return when its descriptor is closed is a separate question. The opening comment should mention the reopened path, since that is now part of what is tested. The shell and path tests have nothing to do with this and stay as they are.

@@ -1,6 +1,7 @@
 // The simulator's side of the seam: a call that waits inside a device must stay safe when another
-// thread closes the descriptor meanwhile (the touch and camera reads block on the clock), and a
-// program that the simulator answers may use the backend itself.
+// thread closes the descriptor meanwhile (the touch and camera reads block on the clock), also when
+// the path is opened again before the call returns, and a program that the simulator answers may
+// use the backend itself.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <gtest/gtest.h>
@@ -20,53 +21,133 @@
 
 // Every call waits 100 ms of virtual time and then updates the descriptor's own state.
 struct SlowDevice : sim::Device {
+    std::atomic<const char*> inside{nullptr}; // the call that waits in the device now, or null
+    std::atomic<long> state{0};               // what the latest call left in its descriptor's state
+
     const char* name() const override { return "slow"; }
     ssize_t read(sim::OpenState& st, void*, size_t n) override
     {
+        wait("read");
+        return transfer(st, n);
+    }
+    ssize_t write(sim::OpenState& st, const void*, size_t n) override
+    {
+        wait("write");
+        return transfer(st, n);
+    }
+    int ioctl(sim::OpenState& st, unsigned long, void*) override
+    {
+        wait("ioctl");
+        st.i2c_slave += 1;
+        state = long(st.i2c_slave);
+        return 0;
+    }
+    int ioctl_value(sim::OpenState& st, unsigned long, unsigned long value) override
+    {
+        wait("ioctl_value");
+        st.i2c_slave += value;
+        state = long(st.i2c_slave);
+        return 0;
+    }
+
+private:
+    void wait(const char* call)
+    {
+        inside = call;
         sim::Scheduler::instance().sleep_us(100000);
+        inside = nullptr;
+    }
+    ssize_t transfer(sim::OpenState& st, size_t n)
+    {
         st.offset += off_t(n);
+        state = long(st.offset);
         return ssize_t(n);
     }
-    int ioctl(sim::OpenState& st, unsigned long, void*) override
-    {
-        sim::Scheduler::instance().sleep_us(100000);
-        st.i2c_slave += 1;
-        return 0;
-    }
+};
+
+// A call of the seam into the slow device: its result, and the state it leaves in a descriptor
+// that was opened just before.
+struct CallCase {
+    const char* name;
+    long (*run)(int fd);
+    long result;
+    long state;
+};
+
+const CallCase kCalls[] = {
+    {"read",
+     [](int fd) {
+         char buf[4];
+         return long(plat_read(fd, buf, sizeof buf));
+     },
+     4, 4},
+    {"write", [](int fd) { return long(plat_write(fd, "abcd", 4)); }, 4, 4},
+    {"ioctl", [](int fd) { return long(plat_ioctl(fd, 0, nullptr)); }, 0, 1},
+    {"ioctl_value", [](int fd) { return long(plat_ioctl_value(fd, 0, 7)); }, 0, 7},
 };
 
 struct Call {
     int fd;
-    bool ioctl;
+    const CallCase& what;
     long result = -2;
 };
 
 void* slow_call(void* p)
 {
     auto* c = static_cast<Call*>(p);
-    char buf[4];
-    c->result = c->ioctl ? plat_ioctl(c->fd, 0, nullptr) : long(plat_read(c->fd, buf, sizeof buf));
+    c->result = c->what.run(c->fd);
     return nullptr;
 }
 
 TEST(SimDescriptor, CloseWhileAnotherThreadWaitsInTheDevice)
 {
     sim::Scheduler::instance().reset();
-    sim::register_device(kPath, std::make_shared<SlowDevice>());
-    for (bool ioctl : {false, true}) {
-        SCOPED_TRACE(ioctl ? "ioctl" : "read");
-        Call call{plat_open(kPath, O_RDWR), ioctl};
+    auto device = std::make_shared<SlowDevice>();
+    sim::register_device(kPath, device);
+    for (const CallCase& c : kCalls) {
+        SCOPED_TRACE(c.name);
+        Call call{plat_open(kPath, O_RDWR), c};
         ASSERT_GE(call.fd, 0);
         plat_thread_t t = 0;
         ASSERT_EQ(plat_thread_create(&t, slow_call, &call, "caller"), 0);
         plat_sleep_ms(10); // the caller is now inside the device
+        EXPECT_STREQ(device->inside.load(), c.name);
         EXPECT_EQ(plat_close(call.fd), 0);
         plat_sleep_ms(200);
         plat_thread_stop(t);
-        EXPECT_EQ(call.result, ioctl ? 0 : 4);
-        // The descriptor is gone for later calls.
-        char buf[4];
-        EXPECT_EQ(plat_read(call.fd, buf, sizeof buf), -1);
+        EXPECT_STREQ(device->inside.load(), nullptr);
+        EXPECT_EQ(call.result, c.result);
+        EXPECT_EQ(device->state.load(), c.state);
+        // The descriptor is gone for later calls, whichever call was waiting.
+        for (const CallCase& later : kCalls)
+            EXPECT_EQ(later.run(call.fd), -1) << later.name;
+    }
+    sim::reset_backend();
+}
+
+TEST(SimDescriptor, PathReopenedDuringTheWaitStartsAfresh)
+{
+    sim::Scheduler::instance().reset();
+    auto device = std::make_shared<SlowDevice>();
+    sim::register_device(kPath, device);
+    for (const CallCase& c : kCalls) {
+        SCOPED_TRACE(c.name);
+        Call old{plat_open(kPath, O_RDWR), c};
+        ASSERT_GE(old.fd, 0);
+        plat_thread_t t = 0;
+        ASSERT_EQ(plat_thread_create(&t, slow_call, &old, "caller"), 0);
+        plat_sleep_ms(10);
+        EXPECT_STREQ(device->inside.load(), c.name);
+        EXPECT_EQ(plat_close(old.fd), 0);
+        const int fd = plat_open(kPath, O_RDWR);
+        EXPECT_GE(fd, 0);
+        plat_sleep_ms(200);
+        plat_thread_stop(t);
+        EXPECT_EQ(old.result, c.result);
+        // The old call changed its own descriptor's state, not that of the new one.
+        EXPECT_EQ(c.run(fd), c.result);
+        EXPECT_EQ(device->state.load(), c.state);
+        EXPECT_EQ(plat_close(fd), 0);
     }
     sim::reset_backend();
 }
